When the security manager fails without the server having answered, callers cannot learn why. Finding or making a token without a provider gives null, and identifying a user who has no record gives false. In both cases the client error word still holds the result of an earlier exchange, possibly 0. A failed identity request also drops its error, and `DeleteUser` answers a bare -1 without a provider. These failures should leave a meaningful reason in the client error word, and `DeleteUser` should return that same reason instead of -1. Refused passwords and unknown names should stay plain nulls.

The failures in question share one cause. `FindOrMakeToken`, `FindExternalUserToken` and `IdentifyToServer` report failure through a null pointer or a false, which has no room for a reason. The program already has a place for reasons, the client error word that `GetClientError` reads, but that word holds the last exchange's error. When the manager gives up before anything is sent, nothing refreshes the word, so it describes some earlier request.

Three situations matter. The first is a missing provider, which the token methods and `DeleteUser` meet when `CreateProvider` has not run. The second is a user number without a record in the tables held, where `IdentifyToServer` returns before it sends. The third is the identity request itself: the result of `SendSecurityRequest` is compared with 0 and then thrown away.

I take the client error word as the destination because a null or a false cannot carry more, and the signatures belong to a header that callers depend on. Log-in code and the process link code use these bool and pointer results directly, so they must keep their meaning. An alert from this class would be the wrong alternative: the manager does not know whether its caller already shows one, and a user could then see two for one failure.

Writing the word needs a little care. `SetClientErrors` sets both error words, and the second one belongs to the database client layer and the connection opening. A small helper therefore passes the current `GetSecondClientError()` back in, so that only the first word changes. Keeping this in one function also means that no call site has to remember the second word.

For the codes I prefer numbers the program already knows. `kClientErrIdentity`, -9956, is declared for a failed identity check, and a user who cannot even be named to the server fits that. No code exists for a missing provider. The nearest is `kErrPasswordModule`, -9936, one of the client's own access-control errors, which the module layer also answers when no module is loaded. I give it a local name for this use, so that the choice is explained once and `DeleteUser` can return exactly what the word holds.

Suppose that the word is 0 after a successful exchange, the token list is empty and no provider exists. `FindUserToken` for user 3 gives null today and `GetClientError()` still answers 0, which reads as if nothing went wrong. With the change it still gives null, but the word is -9936. `DeleteUser(3)` in the same state returns -1 today and will return -9936, with the same value in the word.

For identification, take a token for user 7 where the tables hold no record 7. Today the answer is false and the word stays at 0; afterwards the answer is still false and the word is -9956. If a record exists and the request comes back with -9976, the busy server's error, the answer is false both before and after. The channel has probably put that number in the word already, but its contract gives a caller the error in the result, so storing the result makes the outcome certain even if a request is answered or stopped without an ordinary exchange.

Some nulls must stay as they are. A refused password and an unknown name are ordinary answers to a log-in attempt, and `FindExternalUserToken` deliberately treats them alike. This file therefore writes no reason for either, and only the absence of a provider is recorded there. In `FindOrMakeToken` the provider is tested after the search of the list, so a listed token can still be reused without a provider, and that path leaves the word alone. On a successful identification I do not touch the word either.

The one returned value that changes is the -1 from `DeleteUser`. The user command that calls it takes the result as an error number and uses an error of its own when there is no manager at all, so a recognisable code should suit it better than -1. It probably only separates zero from non-zero, but it is worth checking that nothing compares the result with -1.

Tests should pin down the word together with the old result. With a known value in both words and no provider, a token lookup must give null, set the first word to `kErrPasswordModule` and keep the second; `DeleteUser` must return that same code. A token whose user has no record must fail identification with `kClientErrIdentity` and send nothing. An interceptor that answers request 196 with an error should make `IdentifyToServer` answer false and leave exactly that error in the word.

@@ -35,6 +35,28 @@
 constexpr int16_t kNobody = -1;
 constexpr int16_t kOwnerNameResource = -16096;
 
+// The reason given when a request needs a provider and CreateProvider has not made one. There is
+// no error just for this, so the access-control error of a password module that cannot be used
+// stands for it.
+constexpr int16_t kErrNoProvider = kErrPasswordModule;
+
+// Leaves the reason of a failure in the client error word, where callers also find the error of an
+// exchange. Without this, a failure found before anything is sent would leave the result of some
+// earlier exchange there. The second error word belongs to other layers and keeps its value.
+void LeaveFailureReason(int16_t err)
+{
+    SetClientErrors(err, GetSecondClientError());
+}
+
+// True when there is a provider to ask; otherwise false, with the reason left for the caller.
+bool RequireProvider(const VSecurityProvider* provider)
+{
+    if (provider != nullptr)
+        return true;
+    LeaveFailureReason(kErrNoProvider);
+    return false;
+}
+
 std::string FieldText(const unsigned char* pascal, size_t most)
 {
     // The first byte is the length: a length of 40 with a limit of 31 gives 31 characters.
@@ -125,7 +147,9 @@
         token->Retain();
         return token;
     }
-    if (fProvider == nullptr)
+    // Null alone would look like a refused password, so a missing provider also leaves its reason
+    // in the client error word.
+    if (!RequireProvider(fProvider))
         return nullptr;
     VSecurityToken* token = fProvider->MakeToken(user, verified ? nullptr : password, alreadyScrambled,
         /*requirePassword=*/!verified);
@@ -152,9 +176,10 @@
     bool alreadyScrambled)
 {
     // The name only leads to a number; from there the login is the same as by number. An unknown
-    // name and a refused password both give null.
+    // name and a refused password both give null, and no reason is added here for either. Only a
+    // missing provider, which says nothing about the name or the password, leaves one.
     int16_t user = -1;
-    if (fProvider == nullptr || !fProvider->FindUserByName(name, &user))
+    if (!RequireProvider(fProvider) || !fProvider->FindUserByName(name, &user))
         return nullptr;
     return FindUserToken(user, password, alreadyScrambled);
 }
@@ -224,10 +249,13 @@
 bool VSecurityManager::IdentifyToServer(VSecurityToken* token)
 {
     // The user's name comes from the tables held, so a number without a record there cannot be
-    // identified and nothing is sent.
+    // identified and nothing is sent. No exchange sets the client error word then, so the reason
+    // is put there here.
     const UserRecord* record = GetUserOrGroupRecord(token->UserNumber());
-    if (record == nullptr)
+    if (record == nullptr) {
+        LeaveFailureReason(kClientErrIdentity);
         return false;
+    }
     unsigned char owner[256] = {};
     if (Handle h = TbGetResource(FourCC("STR "), kOwnerNameResource); h != nullptr && *h != nullptr) {
         int32_t size = TbGetHandleSize(h);
@@ -243,13 +271,21 @@
         FieldText(CurrentConnectionRecord().processName, kIdentityFieldLimit)};
     std::vector<uint8_t> reply;
     bool hasBody = false;
-    return SendSecurityRequest(req_sendid2, payload, &reply, &hasBody) == 0;
+    // The answer here is only yes or no, so the request's own error is kept in the client error
+    // word for a caller that wants to report it.
+    const int16_t err = SendSecurityRequest(req_sendid2, payload, &reply, &hasBody);
+    if (err != 0) {
+        LeaveFailureReason(err);
+        return false;
+    }
+    return true;
 }
 
 int16_t VSecurityManager::DeleteUser(int16_t user)
 {
-    if (fProvider == nullptr)
-        return -1;
+    // The result and the client error word give the same reason.
+    if (!RequireProvider(fProvider))
+        return kErrNoProvider;
     // The provider deletes first, and its error leaves the token list as it was. Afterwards just
     // the list's reference is dropped, so a token also held by a process slot outlives its entry.
     int16_t err = fProvider->DeleteUser(user);
